Tvtool render can draw either a single page or the whole menu. Someone who reviews pages 3 and 7 to 12 of a definition has to run it once per page, or draw every page and sort out the files afterwards.

Let --page also take a comma-separated list of page numbers and ranges, such as "3,7-12". Each named page is drawn once, in ascending order. A range that runs backwards is refused with a message saying so. If any named pages are undefined, report all of them and draw nothing. A single page number keeps working as it does today.

Today `RenderOptions` holds the page choice as `std::optional<int> page`, and the `--page` branch fills it with one call to `NumberIn` with the bounds 1 and `definition::kPageCount`, which is 99. `RunRender` then checks that one page and pushes it into `job.pages`. The only other path pushes every defined page. So a reviewer can choose between one page and all of them, and has nothing for the usual case of a handful of changed pages.

The limitation sits entirely in this command. `RenderJob::pages` is already a vector of defined pages in order, and the renderer writes one PNG per page, named by its page number. Nothing behind this command has to learn anything new: I only need to read more than one number from the command line and pass the resulting pages on.

I extend `--page` rather than add a second option beside it. A second option would need its own rules for being combined with `--page` and with `--all`, and users would have to remember which of the two takes lists. A value with a comma or a range is a usage error today, so accepting it takes nothing away from a command line that works. Making `--page` repeatable is the other candidate, but today a later `--page` overwrites an earlier one, and accumulating would change what such a command line draws. I keep the overwriting and say so in a comment.

The parsed pages go into a `std::set<int>`. It gives ascending order and removes duplicates without extra code, so overlapping parts such as "3,1-4" do not make the renderer write the same file twice. Ascending order also matches what drawing all pages does. An empty set can stand for "no `--page` given", because a value that parses always yields at least one page. The exclusion check against `--all` therefore becomes a test for a non-empty set.

A new helper, `PagesIn`, splits the value at commas and each part at its first dash, and hands the pieces to `NumberIn` with the same bounds as before. For "3,7-9" the present lines pass the whole text to `NumberIn`, which refuses it, and the user reads that --page takes a page number from 1 to 99, not "3,7-9". With the new lines the first part gives page 3, the second gives 7, 8 and 9, and `job.pages` becomes 3, 7, 8, 9 when those pages are defined.

The existing error text should stay exactly as it is for a single bad number, since scripts or tests may compare it. The helper quotes the whole part that failed, and for a value without a comma the part is the whole value. "100" still ends with not "100", and "-5" still ends with not "-5", even though the dash now makes it look like a range with an empty start. For "3,100" the message quotes only "100", which points at the mistake better than repeating the list.

Malformed lists need no special cases. "3," leaves an empty last part, which `NumberIn` refuses, and "1-2-3" leaves "2-3" as the end of the range, which is no number either. A blank after a comma is refused for the same reason. A backward range such as "9-3" is different: both numbers are valid, so the page-number message would mislead. It gets a message of its own saying that the range runs backwards. I do not swap the ends silently, because such a value is as likely to be a typing slip, for example 9-13 with a digit missing.

Undefined pages need a decision. Skipping them inside a range would be convenient, but a reviewer who asks for 7-12 and gets five files could easily miss that one page is absent. I therefore treat each named page as the single page is treated now: an undefined one means `kExitUsage`. The loop prints the existing message for every undefined page before returning, so one run shows them all. That check comes before `job.pages` is filled and long before the renderer is called, so nothing is drawn in that case. For a single page the output and exit code are the same as today.

Tests should pin down that "3,7-9" hands the renderer 3, 7, 8 and 9, that "3,1-4" hands it 1, 2, 3 and 4 once each, and that "07" still gives page 7. They should also cover "3,", "3,100" and "9-3" with their messages, and a list with two undefined pages, which should produce two error lines, exit code 2 and no call to the renderer. A list together with `--all` should still be refused.

The usage text of each command lives in the dispatcher's table, not with the command. It probably describes `--page` as taking one number, so its wording still has to be checked separately. A shorter usage text would not make the new values fail, because the parsing here does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/path.h"
 #include "tools/tool_commands.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Filled by Parse. When Parse succeeds, out and file are always set and page and all are never
-// both set; an empty programFolder means the environment's default.
+// Filled by Parse. When Parse succeeds, out and file are always set and pages is empty whenever
+// all is set; an empty programFolder means the environment's default.
 struct RenderOptions {
-    std::optional<int> page;
+    std::set<int> pages;  // the pages --page names; empty: --page not given
     bool all = false;
     std::optional<int> mode;
     std::string out;
@@ -36,6 +37,33 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The pages of one --page value: page numbers and ranges ("7-12"), separated by commas. Prints the
+// problem and gives nothing when a part is neither; the message quotes that part alone.
+std::optional<std::set<int>> PagesIn(const std::string& text, std::ostream& err) {
+    std::set<int> pages;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = NumberIn(part.substr(0, dash), 1, definition::kPageCount);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : NumberIn(part.substr(dash + 1), 1, definition::kPageCount);
+        if (!first || !last) {
+            err << "Tvtool: --page takes a page number from 1 to 99, not \"" << part << "\"\n";
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            err << "Tvtool: --page range \"" << part << "\" runs backwards\n";
+            return std::nullopt;
+        }
+        for (int p = *first; p <= *last; ++p) pages.insert(p);
+        if (comma == std::string::npos) return pages;
+        start = comma + 1;
+    }
 }
 
 // Walks the arguments once. An option that takes a value consumes the next argument whatever it
@@ -53,13 +81,11 @@
             return std::nullopt;
         }
         if (a == "--page") {
-            // Example: "--page 07" gives 7; "--page 100" fails on range and "--page +7" on the
-            // sign.
-            o.page = NumberIn(arguments[++i], 1, definition::kPageCount);
-            if (!o.page) {
-                err << "Tvtool: --page takes a page number from 1 to 99, not \"" << arguments[i] << "\"\n";
-                return std::nullopt;
-            }
+            // Example: "--page 07" gives 7 and "--page 3,7-9" gives 3, 7, 8 and 9; "--page 100"
+            // fails on range and "--page +7" on the sign. A later --page replaces an earlier one.
+            const auto pages = PagesIn(arguments[++i], err);
+            if (!pages) return std::nullopt;
+            o.pages = *pages;
         } else if (a == "--mode") {
             o.mode = NumberIn(arguments[++i], 1, 9);
             if (!o.mode) {
@@ -79,7 +105,7 @@
             files.push_back(a);
         }
     }
-    if (o.page && o.all) {
+    if (!o.pages.empty() && o.all) {
         err << "Tvtool: --page and --all exclude each other\n";
         return std::nullopt;
     }
@@ -133,13 +159,16 @@
     job.definition = def.get();
     // Without --mode, the definition's own display mode is drawn.
     job.mode = options->mode.value_or(def->displayMode);
-    if (options->page) {
-        if (!def->Page(*options->page).defined) {
-            environment.err << "Tvtool: page " << *options->page << " is not defined in \"" << read.path
-                            << "\"\n";
-            return kExitUsage;
-        }
-        job.pages.push_back(*options->page);
+    if (!options->pages.empty()) {
+        // Every undefined page is reported before giving up, so that one run names them all.
+        bool missing = false;
+        for (const int p : options->pages) {
+            if (def->Page(p).defined) continue;
+            environment.err << "Tvtool: page " << p << " is not defined in \"" << read.path << "\"\n";
+            missing = true;
+        }
+        if (missing) return kExitUsage;
+        job.pages.assign(options->pages.begin(), options->pages.end());
     } else {
         // Giving neither --page nor --all acts like --all: every defined page, in ascending order.
         for (int p = 1; p <= definition::kPageCount; ++p) {
